The popup menu tests cannot tell whether a row of the video menu or the capture menu does the right thing. Apart from Close All Windows and Control Panel, the test's stand-in for the menu actions silently ignores its calls, and it always reports captions off and one fixed player size. Please cover the rows of the three menus, leaving out About: each runs its own command, once. The video menu should be shown to mark the size and closed captions in use, and the capture commands to act on the window the menu was opened for, or not run if that window has gone. A wrongly wired row would otherwise go unnoticed.

The stand-in for the menu actions, CountingActions, keeps one number, closeAll. closeAllWindows increments it and openControlPanel forwards to the panels, but showVideoList, viewFullScreen, setPlayerSizeMode, toggleClosedCaptions, saveCapture, editTools, help and exitViewer all have empty bodies. If a row called one of those by mistake, or called none at all, nothing in this fixture could notice.

The two query functions are just as mute. closedCaptionsOn always returns false and playerSizeMode always returns 2. With such answers a menu can only ever be seen with captions off and with one size in use, so a mark that never appears, or one that is stuck on a single row, looks the same as a correct one.

The interface says more than that. MenuActions documents that the video menu marks the row of the player's size mode, that the size modes run from 2 to 5, and that the target handed to the capture commands is the window the menu was opened for and is never null. Those are the promises worth pinning down, and they can be checked through the real panel with no change to the program.

I turn the stand-in into a recorder. Each action appends its MenuCommand to a vector, and the three capture commands also store the window they are given. I reuse MenuCommand rather than inventing strings, because menuCommand(mode, row) already says which command a row stands for, so the expected value for a row can be compared directly with what arrives.

The size rows need different treatment. All four go through setPlayerSizeMode with a number, and the interface gives only the range 2 to 5, not which number belongs to which row. I do not want to guess that mapping in a test. So the stand-in keeps the numbers in a separate vector, and playerSizeMode answers with the latest one, or 2 while there is none, which is the answer it gives today.

That makes a round trip possible. The test presses a size row, opens the video menu again and expects the mark on the row just pressed and on no other size row. After all the rows have been pressed, the sorted numbers must be exactly 2, 3, 4 and 5. If two rows both sent 2, the vector would hold 2 twice and the comparison would fail, and an extra call from one press would also fail, because the vector would then hold five numbers.

The closed captions work in the same way. toggleClosedCaptions flips a bool which closedCaptionsOn returns, so the mark on that row is expected to be absent before the row is pressed and present afterwards. This relies on the captions row coming after the size rows, since the expected size row is only known once one has been pressed. The panel's logic documents the captions mark as belonging to row 4, the last of the five, so that order holds.

For the main and capture menus I walk all five rows and skip only About. About shows a message instead of reaching MenuActions, so this recorder has nothing to say about it. For every other row the test compares the caption with menuCaptions, checks that the panel shows no mark on that row even though captions are reported on, presses the row, and expects exactly one recorded command, followed by the deletion of the panel.

Take Save in the capture menu as a concrete input, opened for a second of two child widgets. Today saveCapture receives that widget and drops it, so closeAll stays 0 whether the call came, came twice or came with the wrong window. With the recorder, commands holds the single value MenuCommand::Save and target equals the second widget. Using two widgets matters, because a menu that always passed the main window, or kept its first target, would pass a test with a single fixed window.

The other capture case is a window that goes away while its menu is open. The logic keeps its target as a guarded pointer and promises not to reach a closed window. The test opens the menu for the second widget, destroys the widget, presses the row and expects no command at all. I do not assert there whether the panel closes, because the promise I rely on concerns the window, not the panel. Plain QWidget children of the main window are enough, since openMenu takes a QWidget pointer.

The existing test for the menu icon gets sharper from the same recorder. After the right-button press on row 2, closeAll being 1 proves one Close All call but would overlook a second, different command. Comparing the whole vector with a single CloseAllWindows value proves both things. The same comparison after the pointer enters the viewport shows that no command of any kind ran. Since the vector covers what the counter did, I drop the counter rather than keep two records of one fact, and I rename the struct to RecordingActions to match.

Two small fixture helpers keep the new cases short. One forgets the recorded commands and target and then opens a menu, always with Image3 as the icon. The other presses a row of the open panel and flushes the DeferredDelete events, so that a QPointer to the panel can be checked at once. The size vector is deliberately left alone when a menu opens, because it has to survive a reopening for the round trip to mean anything.

I considered writing the expected command for each row by hand. That would repeat the table behind menuCommand, and probably belongs with tests of that function instead. What this file is about is the panel as a window, so the useful question here is whether pressing the label at a row reaches the action that the table assigns to it.

What remains to be careful about is cleanup. When the video menu is opened only to look at its marks, no row press closes it, so the test calls closeMenu and flushes the deferred deletes before the next round. In the capture test the second widget is made anew for each command, because it is destroyed at the end of that command's round, while the first one lives on the stack until the test body ends, which is before TearDown releases the main window.

@@ -1,6 +1,8 @@
 // The popup menu panel and the quick-toggle panel as windows: the main
 // window's icon opens the panel with its rows, a row runs its command and
-// closes the panel, the pointer over the client area closes it, and both
+// closes the panel, the video menu marks the player's size and captions, the
+// capture menu acts on the window it is opened for, the pointer over the
+// client area closes the panel, and both
 // panels stay on the screen with the main window at x = 0 and maximised.
 
 #include "controls/boxcontrols.h"
@@ -23,28 +25,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace marlo;
 using namespace marlo::shell;
 
 namespace {
 
-// Counts Close All and passes Control Panel on to the panels, so panels must be set before a row
-// is pressed.
-struct CountingActions : MenuActions {
-    int closeAll = 0;
+// Records the commands in the order they come and passes Control Panel on to the panels, so panels
+// must be set before a row is pressed. The size rows are recorded by the mode they ask for. The
+// last size and the closed captions are answered back, as a player would.
+struct RecordingActions : MenuActions {
+    std::vector<MenuCommand> commands;
+    std::vector<int> sizes;
+    QWidget* target = nullptr; // the window of the last capture command
+    bool captionsOn = false;
     PopupPanels* panels = nullptr;
-    void showVideoList() override {}
-    void viewFullScreen() override {}
-    void closeAllWindows() override { ++closeAll; }
-    void openControlPanel() override { panels->openControlPanel(); }
-    void setPlayerSizeMode(int) override {}
-    void toggleClosedCaptions() override {}
-    bool closedCaptionsOn() override { return false; }
-    int playerSizeMode() override { return 2; }
-    void saveCapture(QWidget*) override {}
-    void editTools(QWidget*) override {}
-    void help() override {}
-    void exitViewer(QWidget*) override {}
+    void record(MenuCommand command, QWidget* window = nullptr)
+    {
+        commands.push_back(command);
+        target = window;
+    }
+    void showVideoList() override { record(MenuCommand::VideoList); }
+    void viewFullScreen() override { record(MenuCommand::FullScreen); }
+    void closeAllWindows() override { record(MenuCommand::CloseAllWindows); }
+    void openControlPanel() override
+    {
+        record(MenuCommand::ControlPanel);
+        panels->openControlPanel();
+    }
+    void setPlayerSizeMode(int mode) override { sizes.push_back(mode); }
+    void toggleClosedCaptions() override
+    {
+        record(MenuCommand::ClosedCaptions);
+        captionsOn = !captionsOn;
+    }
+    bool closedCaptionsOn() override { return captionsOn; }
+    int playerSizeMode() override { return sizes.empty() ? 2 : sizes.back(); }
+    void saveCapture(QWidget* window) override { record(MenuCommand::Save, window); }
+    void editTools(QWidget* window) override { record(MenuCommand::EditTools, window); }
+    void help() override { record(MenuCommand::Help); }
+    void exitViewer(QWidget* window) override { record(MenuCommand::ExitViewer, window); }
 };
 
 class PopupPanelsTest : public ::testing::Test {
@@ -71,10 +94,24 @@
     // frameGeometry includes the window frame, so the whole window, not just its client area, must
     // lie on the screen.
     static bool inside(const QRect& area, const QWidget* panel) { return area.contains(panel->frameGeometry()); }
+    // Opens a menu for `window`, with the commands recorded so far forgotten.
+    Menus* openFor(int mode, QWidget* window)
+    {
+        actions.commands.clear();
+        actions.target = nullptr;
+        panels->openMenu(mode, window, main->Image3);
+        return panels->menus();
+    }
+    // Presses a row of the open menu and lets the closed panel be deleted.
+    void pressRow(int row)
+    {
+        QTest::mousePress(panels->menus()->row(row), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QTemporaryDir dir;
     AppState state;
-    CountingActions actions;
+    RecordingActions actions;
     std::unique_ptr<Main> main;
     std::unique_ptr<PopupPanels> panels;
 };
@@ -106,7 +143,7 @@
     // DeferredDelete events are flushed.
     QPointer<Menus> guard(panel);
     QTest::mousePress(panel->row(2), Qt::RightButton); // any button
-    EXPECT_EQ(actions.closeAll, 1);
+    EXPECT_EQ(actions.commands, std::vector<MenuCommand>{MenuCommand::CloseAllWindows});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
 
@@ -114,13 +151,13 @@
     main->form().Image3_Click();
     guard = panels->menus();
     ASSERT_FALSE(guard.isNull());
-    // The pointer entering the client area's viewport closes the panel; closeAll staying 1 shows
-    // that closing this way runs no command.
+    // The pointer entering the client area's viewport closes the panel; the record still holding
+    // the one command shows that closing this way runs none.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(main->mdiArea()->viewport(), &enter);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(actions.closeAll, 1);
+    EXPECT_EQ(actions.commands, std::vector<MenuCommand>{MenuCommand::CloseAllWindows});
 }
 
 TEST_F(PopupPanelsTest, BothPanelsStayOnTheScreenAtTheLeftEdgeAndMaximised)
@@ -186,6 +223,79 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(PopupPanelsTest, EachRowOfTheMainAndCaptureMenusRunsItsOwnCommandOnce)
+{
+    main->move(300, 200);
+    actions.captionsOn = true; // only the video menu may mark this
+    for (const int mode : {MenuModes::Main, MenuModes::Capture}) {
+        for (int row = 0; row < kMenuRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", row " << row);
+            const MenuCommand command = menuCommand(mode, row);
+            if (command == MenuCommand::About) // shows a message, reaches no action
+                continue;
+            QPointer<Menus> panel = openFor(mode, main.get());
+            ASSERT_FALSE(panel.isNull());
+            EXPECT_EQ(state.MenuMode, mode);
+            EXPECT_EQ(panel->row(row)->text(), menuCaptions(mode)[static_cast<std::size_t>(row)]);
+            EXPECT_FALSE(panel->checkVisible(row));
+            pressRow(row);
+            EXPECT_EQ(actions.commands, std::vector<MenuCommand>{command});
+            EXPECT_TRUE(panel.isNull());
+        }
+    }
+}
+
+TEST_F(PopupPanelsTest, TheVideoMenuMarksTheSizeAndTheCaptionsItsRowsSet)
+{
+    main->move(300, 200);
+    int sizeRow = -1; // the size row pressed last
+    for (int pressed = 0; pressed < kMenuRows; ++pressed) {
+        SCOPED_TRACE(pressed);
+        ASSERT_NE(openFor(MenuModes::Video, main.get()), nullptr);
+        pressRow(pressed);
+        if (menuCommand(MenuModes::Video, pressed) != MenuCommand::ClosedCaptions)
+            sizeRow = pressed;
+        // The next menu shows what the press changed.
+        Menus* panel = openFor(MenuModes::Video, main.get());
+        ASSERT_NE(panel, nullptr);
+        for (int row = 0; row < kMenuRows; ++row) {
+            const bool captions = menuCommand(MenuModes::Video, row) == MenuCommand::ClosedCaptions;
+            EXPECT_EQ(panel->checkVisible(row), captions ? actions.captionsOn : row == sizeRow) << "row " << row;
+        }
+        panels->closeMenu();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(actions.captionsOn);
+    // Each size row asks for a mode of its own, once.
+    std::sort(actions.sizes.begin(), actions.sizes.end());
+    EXPECT_EQ(actions.sizes, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(PopupPanelsTest, TheCaptureCommandsActOnTheWindowTheMenuWasOpenedFor)
+{
+    main->move(300, 200);
+    QWidget first(main.get());
+    for (int row = 0; row < kMenuRows; ++row) {
+        const MenuCommand command = menuCommand(MenuModes::Capture, row);
+        if (command != MenuCommand::Save && command != MenuCommand::EditTools && command != MenuCommand::ExitViewer)
+            continue;
+        SCOPED_TRACE(row);
+        auto second = std::make_unique<QWidget>(main.get());
+        for (QWidget* window : {&first, second.get()}) {
+            ASSERT_NE(openFor(MenuModes::Capture, window), nullptr);
+            pressRow(row);
+            EXPECT_EQ(actions.commands, std::vector<MenuCommand>{command});
+            EXPECT_EQ(actions.target, window);
+        }
+        // A window gone while its menu is open is not acted on.
+        ASSERT_NE(openFor(MenuModes::Capture, second.get()), nullptr);
+        second.reset();
+        ASSERT_NE(panels->menus(), nullptr);
+        pressRow(row);
+        EXPECT_TRUE(actions.commands.empty());
+    }
+}
+
 // Every text of the three menus and of the quick-toggle panel can be read
 // whole with the fonts the program is installed with.
 TEST_F(PopupPanelsTest, EveryTextOfThePanelsFits)
